The effect runtime tests never take an effect through a device reset. An effect whose parameter holds a render target must let go of it when the device is lost, or the reset is refused. Please cover that: the reset is refused while the effect holds the texture and succeeds afterwards, and the next draw has no texture but keeps the colour set before.

The fixture currently offers Draw, which sets the FVF and submits one triangle from memory, but nothing in these tests calls OnLostDevice or Reset. The contract is written down on both sides. Device::Reset returns kInvalidCall while any default-pool texture is alive, and Effect::OnLostDevice lets go of the textures its parameters hold so that the device can be reset. If the effect leaked that one reference, the game could not recover from a lost device, and no test here would notice.

The texture has to be a render target in Pool::Default, because a managed texture does not count against a reset. I release the test's own reference right after SetTexture, so the effect is the only holder left. That makes the first Reset meaningful: it must return kInvalidCall, which proves that the texture really is in the way. After OnLostDevice, ResetBlockers must be 0 and the same Reset call must return kOk. I considered comparing RefCount on the texture before and after instead, but that would need the test to keep its own reference, and this reference would itself block the reset. Asking the device checks the outcome that the game depends on.

The second half concerns what survives. The header says that the textures read as unset until they are set again, and it mentions no other parameter, so numeric values should stay. I set g_color to red before the reset. Its green component is 0, while the default green is 0.5, so reading element 1 of the uniform after the reset tells a kept value from one that fell back to the default. The draw before the reset must record t as texture0, and the draw after it must record null.

Both draws need the full sequence of Begin, BeginPass, Draw, EndPass and End. The first sequence has to be finished before the Reset, because an open pass would probably leave the texture bound and blur what is being tested. Writing the sequence out twice would bury the reset steps, so I put it in a small fixture helper next to Draw that takes the pass index. It asserts on Begin and BeginPass, since a draw without them would record misleading state. Draw keeps its own assertion and its behaviour.

One detail needs care: once OnLostDevice has run, t points to a destroyed texture, so the test must not use it from then on, and the later check compares against nullptr only. I use ASSERT_EQ for the second Reset, because drawing on a device that is still not reset would only add confusing failures. There is no need to call SimulateDeviceLoss, since the refusal depends on the live texture, not on how the reset came about. OnResetDevice simply returns kOk today, but I still call it after the reset, because that is the order an owner is expected to follow.

@@ -70,6 +70,15 @@
         float tri[9] = {};
         device->SetFVF(kFvfXyz);
         ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, 12), kOk);
+    }
+    // Runs the current technique from Begin to End with one draw, in the given pass.
+    void DrawPass(uint32_t pass)
+    {
+        ASSERT_EQ(effect->Begin(nullptr, 0), kOk);
+        ASSERT_EQ(effect->BeginPass(pass), kOk);
+        Draw();
+        effect->EndPass();
+        effect->End();
     }
 
     Device* device = nullptr;
@@ -265,6 +274,29 @@
     effect->SetTexture("g_texture", nullptr);
 }
 
+TEST_F(EffectRuntime, ALostDeviceCanBeResetAndOnlyTexturesAreForgotten)
+{
+    Texture* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, &t), kOk);
+    effect->SetTexture("g_texture", t);
+    t->Release(); // the effect's reference is now the only one
+    dx::Vec4 red { 1, 0, 0, 1 };
+    effect->SetVector("g_color", &red);
+    DrawPass(0);
+    EXPECT_EQ(log->draws.back().texture0, t);
+    // A default-pool texture blocks the reset for as long as the effect holds it.
+    PresentParams params { 64, 64 };
+    EXPECT_EQ(device->Reset(&params), kInvalidCall);
+    effect->OnLostDevice(); // destroys the texture: t must not be used from here on
+    EXPECT_EQ(device->ResetBlockers(), 0);
+    ASSERT_EQ(device->Reset(&params), kOk);
+    effect->OnResetDevice();
+    DrawPass(0);
+    EXPECT_EQ(log->draws.back().texture0, nullptr);
+    // The green of red, not the default 0.5.
+    EXPECT_EQ(log->draws.back().FindUniform("g_color")[1], 0.0f);
+}
+
 TEST(EffectFiles, TheGamesEffectsLoad)
 {
     Device* device = new Device(std::make_unique<RecordingBackend>(), PresentParams { 64, 64 }, 0);
